The mixer tests play fades only for the volume. Pan and frequency can fade over time too, yet no test lets such a fade run, so a wrong step, a jump to the target or a frozen value would pass unnoticed. Please cover the pan fade and the frequency fade as they are heard in the mix, and check that their times become frame counts as the volume's do. Also cover the three fades running together over several callbacks, and a volume fade that is replaced while it runs. The existing checks must stay.

The mixer has three values that can fade: volume, pan and frequency. Each setter takes a time in seconds, and the channel keeps a separate frame counter for each value: volumeFrames, panFrames and frequencyFrames. The test of fade times calls only setVolume with c.seconds and compares only volumeFrames with c.frames. Pan and frequency do not appear in that check at all.

The frequency test calls setFrequency with a time of 0.0 and looks at four output frames. That covers the step through the source once the frequency is set, but not the way there. The pan cases probably pass a zero time as well, since they check a constant gain over the whole callback. So nothing notices a pan or frequency fade that jumps, stalls or runs at the wrong speed.

This matters because a fade has two parts. One turns seconds into a frame count and a delta, and Mixer.h describes it as a rule shared by the three values. The other applies the delta while the channel mixes, and that is probably done for each value separately. A passing volume fade therefore says little about how the other two move.

For the first part, the smallest useful step is to extend the existing fade-time test. I set the pan and the frequency on the same channel with the same c.seconds and expect the same c.frames in their counters. Half a second at 22050 Hz gives 11025. Today only volumeFrames is compared with that number; afterwards panFrames and frequencyFrames are compared with it too. The volume checks stay exactly as they are.

I keep that test from asserting where pan and frequency stand after mixing when the time is negative. The count follows from the shared rule, but how the mixing loop treats a negative pan or frequency count still has to be checked in MixerChannel. Leaving the after-mixing expectation to the volume keeps every check on ground that the headers support.

For the second part I want to check the audible result and not only fields. framesPlayed already turns ramp values back into source frame numbers, but it demands that the right side mirror the left, which a panned channel does not satisfy. So I add a companion, gainsPlayed, which divides one side of the mix by the ramp value expected there. It takes the first source frame as a parameter, so it also works for a callback that continues an earlier one.

The pan fade runs over ten output frames in a mix of sixteen. With a pan of 0.5 the left gain falls by 0.05 per frame and settles at 0.5, while the right gain stays at 1. With a pan of -1 the right gain falls by 0.1 per frame and settles at 0. I check that the far gain falls on every frame, that it stays close to the straight line, and that it holds its final value from the eleventh frame on.

There is one uncertainty about order. MixerChannel.h promises a linear fade counted in output frames, but it does not say whether a frame is mixed before or after its own pan step. I therefore allow a difference of one step from the line during the fade. Frame 0 may have a left gain of 0.95 or 1 with a pan of 0.5, and both are correct. A jump straight to 0.5 is outside that tolerance, and so is a gain that never moves.

The case with a pan of -1 pins down another difference. A volume fade that ends below audibility ends the channel, as MixerChannel.h states, whereas a pan fade that silences one side must not. After the mix I check that getChannel still finds the channel. That guards against an end condition that looks at the wrong value.

For the frequency I fade from 22050 to 44100 Hz over ten frames, so the step through the source grows from 1 to 2. Ten steps add up to 15.5 source frames if each step grows before it is used, and to 14.5 if it grows afterwards. Output frame 10 must therefore play source frame 15 or 14. An immediate change would give 20 and no change at all would give 10, so both faults are caught.

The choice of ten frames also keeps the rounding safe. Both sums end on a half, so once the fade is over, a small floating-point error cannot push the position across a frame boundary, and every later frame must lie exactly two source frames after the one before. During the fade I only ask for a step of 1 or 2, because the integer part of a growing fractional position does not allow more precision without assuming the order.

A further case starts all three fades together with different lengths, 4, 8 and 12 frames, and mixes four callbacks of four frames. After the first callback the counters must be 0, 4 and 8, and the values 500, 250 and 18375. The deltas are -125, 62.5 and -918.75, which floats hold exactly, so the comparisons are strict. This shows that a fade survives the end of a callback and that one fade ending does not disturb the others, and the fourth callback shows the values settled.

The last case replaces a volume fade while it is running. Four frames into a ten-frame fade to silence the volume stands at 0.6. A new four-frame fade to full volume must then give gains of 0.7, 0.8, 0.9 and 1.0. If the new fade restarted from full volume the gains would all be 1, and if the old one carried on, the channel would go silent and end. Here I can be strict about the order, because the volume fade test already fixes that the volume steps before the frame is mixed.

I considered folding everything into one table over the three values with pointers to members. It would be shorter, but each value is heard differently: a gain on both sides, a gain on one side, and a stride through the source. Separate tests name the broken fade directly when they fail. The opening comment gains a sentence on how the fade tests measure time and gain, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * frame. Each test plays a channel, mixes one or more callbacks through mixFrames and checks the
  * float mix, the channel's fields or the converted device bytes. A channel made by play stays
  * silent until start. An ended channel leaves getChannel at once but stays a child until update.
+ * Fades are counted in output frames: framesToSeconds gives the time of a whole number of them, and
+ * gainsPlayed reads back the gain each frame was mixed at.
  * Most cases stop their channel so the next case starts from an empty mixer.
  */
 #include "AudioTestSupport.h"
@@ -32,6 +34,17 @@
         frames.push_back(mix[2 * i + 1] == -mix[2 * i] ? static_cast<int>(std::lround(mix[2 * i] * 65536.0f)) - 1
                                                         : -100);
     return frames;
+}
+
+// The gain at which one side (0 left, 1 right) of every mixed frame was played, for a channel that
+// plays the ramp from firstFrame on, one source frame per output frame.
+std::vector<float> gainsPlayed(const std::vector<float>& mix, int side, int firstFrame)
+{
+    std::vector<float> gains;
+    const int count = static_cast<int>(mix.size() / 2);
+    for (int i = 0; i < count; ++i)
+        gains.push_back((side == 0 ? mix[2 * i] : -mix[2 * i + 1]) / rampLeft(firstFrame + i));
+    return gains;
 }
 
 // Each test gets a fresh stereo Mixer in the device's 16-bit format and a 1000-frame ramp, more
@@ -77,6 +90,31 @@
         EXPECT_TRUE(everyIndex(8, [&](size_t i) {
             return out[2 * i] == c.left * rampLeft(i) && out[2 * i + 1] == -c.right * rampLeft(i);
         })) << "pan " << c.pan;
+        mixer.stop(id);
+    }
+}
+
+// A pan fade moves only the far side's gain, in equal steps, and unlike a volume fade it leaves
+// the channel alive when that side has gone silent.
+TEST_F(MixerTest, PanFadeLowersTheFarSideStepByStep)
+{
+    struct Case { float pan; int farSide; float farGain; };
+    for (const Case& c : {Case{0.5f, 0, 0.5f}, Case{-1.0f, 1, 0.0f}}) {
+        const int id = startNew(source.get());
+        mixer.setPan(id, c.pan, framesToSeconds(10));
+        const std::vector<float> out = mixFrames(mixer, 16);
+        const std::vector<float> farGains = gainsPlayed(out, c.farSide, 0);
+        const std::vector<float> nearGains = gainsPlayed(out, 1 - c.farSide, 0);
+        const float step = (1.0f - c.farGain) / 10.0f;
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_FLOAT_EQ(nearGains[k], 1.0f) << "pan " << c.pan << " frame " << k;
+            // During the fade a frame may be mixed before or after its own step.
+            EXPECT_NEAR(farGains[k], k < 10 ? 1.0f - (k + 1) * step : c.farGain, k < 10 ? 1.01f * step : 1e-5f)
+                << "pan " << c.pan << " frame " << k;
+            if (k > 0 && k < 10)
+                EXPECT_LT(farGains[k], farGains[k - 1]) << "pan " << c.pan << " frame " << k;
+        }
+        EXPECT_NE(mixer.getChannel(id), nullptr) << "pan " << c.pan;
         mixer.stop(id);
     }
 }
@@ -124,6 +162,25 @@
         EXPECT_EQ(framesPlayed(mixFrames(mixer, 4), 4), c.frames) << "frequency " << c.frequency;
         mixer.stop(id);
     }
+}
+
+TEST_F(MixerTest, FrequencyFadeGlidesToTheNewStep)
+{
+    const int id = startNew(source.get());
+    // The step through the source grows from 1 to 2 frames by a tenth per output frame.
+    mixer.setFrequency(id, 44100.0f, framesToSeconds(10));
+    const std::vector<int> frames = framesPlayed(mixFrames(mixer, 16), 16);
+    EXPECT_EQ(frames[0], 0);
+    for (int k = 1; k < 10; ++k) {
+        const int step = frames[k] - frames[k - 1];
+        EXPECT_TRUE(step == 1 || step == 2) << "frame " << k << " step " << step;
+    }
+    // Ten steps add up to 15.5 when each grows before it is used, to 14.5 when after; a jump
+    // would give 20, no fade at all 10.
+    EXPECT_TRUE(frames[10] == 14 || frames[10] == 15) << frames[10];
+    for (int k = 11; k < 16; ++k)
+        EXPECT_EQ(frames[k], frames[k - 1] + 2) << "frame " << k;
+    EXPECT_FLOAT_EQ(mixer.getChannel(id)->frequency, 44100.0f);
 }
 
 TEST_F(MixerTest, UnstartedChannelWaitsAndAnEndedOneIsFreedByTheMainThread)
@@ -183,11 +240,56 @@
     for (const Case& c : cases) {
         const int id = startNew(source.get());
         mixer.setVolume(id, 0.25f, c.seconds);
+        // The other two fades turn the same seconds into the same count.
+        mixer.setPan(id, 0.5f, c.seconds);
+        mixer.setFrequency(id, 11025.0f, c.seconds);
         EXPECT_EQ(mixer.getChannel(id)->volumeFrames, c.frames) << c.seconds;
+        EXPECT_EQ(mixer.getChannel(id)->panFrames, c.frames) << c.seconds;
+        EXPECT_EQ(mixer.getChannel(id)->frequencyFrames, c.frames) << c.seconds;
         mixFrames(mixer, 4);
         EXPECT_FLOAT_EQ(mixer.getChannel(id)->volume, c.volumeAfterMixing) << c.seconds;
         mixer.stop(id);
     }
+}
+
+TEST_F(MixerTest, TheThreeFadesRunSideBySideAcrossCallbacks)
+{
+    struct Case { int volumeFrames, panFrames, frequencyFrames; float volume, pan, frequency; };
+    // One row per callback of four frames; the steps are -125, 62.5 and -918.75 per frame.
+    const Case cases[] = {
+        {0, 4, 8, 500.0f, 250.0f, 18375.0f},
+        {0, 0, 4, 500.0f, 500.0f, 14700.0f},
+        {0, 0, 0, 500.0f, 500.0f, 11025.0f},
+        {0, 0, 0, 500.0f, 500.0f, 11025.0f}, // settled
+    };
+    const int id = startNew(source.get());
+    mixer.setVolume(id, 0.5f, framesToSeconds(4));
+    mixer.setPan(id, 0.5f, framesToSeconds(8));
+    mixer.setFrequency(id, 11025.0f, framesToSeconds(12));
+    for (const Case& c : cases) {
+        mixFrames(mixer, 4);
+        const MixerChannel* channel = mixer.getChannel(id);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->volumeFrames, c.volumeFrames);
+        EXPECT_EQ(channel->panFrames, c.panFrames);
+        EXPECT_EQ(channel->frequencyFrames, c.frequencyFrames);
+        EXPECT_FLOAT_EQ(channel->volume, c.volume);
+        EXPECT_FLOAT_EQ(channel->pan, c.pan);
+        EXPECT_FLOAT_EQ(channel->frequency, c.frequency);
+    }
+}
+
+TEST_F(MixerTest, FadeSetDuringAnotherStartsFromTheVolumeReached)
+{
+    const int id = startNew(source.get());
+    // Four of the ten frames to silence leave the volume at 0.6; the new fade climbs from there.
+    mixer.setVolume(id, 0.0f, framesToSeconds(10));
+    mixFrames(mixer, 4);
+    mixer.setVolume(id, 1.0f, framesToSeconds(4));
+    const std::vector<float> gains = gainsPlayed(mixFrames(mixer, 8), 0, 4);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(gains[k], k < 4 ? 0.7f + k * 0.1f : 1.0f, 1e-5f) << "frame " << k;
+    EXPECT_NE(mixer.getChannel(id), nullptr) << "the replaced fade no longer ends the channel";
 }
 
 TEST_F(MixerTest, SetPositionStaysInsideTheDataOnAFrameBoundary)
